The bare page program only stops when someone closes its window. An unattended idle or memory measurement must therefore either wait for a person or kill the process, which skips the shell's orderly release of the window and web view. I want to be able to set NEROVA_BENCH_SECONDS to a whole number of seconds, from 1 to 86400, after which the program closes its own window and exits normally. Closing the window earlier must still end the run at once. Any other value should be refused with a message and exit status 1 before a window opens. Without the variable, nothing changes.

Today the end of main is a plain created.value()->run() followed by return 0. Shell::run() runs the event loop until the window closes or quit() is asked for, and nothing in this program asks for quit(). So the only clean way out is a person closing the window. For a reference whose purpose is comparing start-up, memory and idle figures, that is awkward: an idle figure needs a run of known length, and a script that wants one has to kill the process. A kill never reaches the point where run() has released the window and web view.

The shell already offers what is needed. quit() is documented as safe from any thread, and run() returns after the release, so a timer thread that calls quit() gives the same orderly ending as closing the window. I prefer this to a script that calls the page's own window closing: that would depend on the page being served, and the program can serve a whole folder of different pages. I also rule out ending the process from the timer with std::exit, because that would skip the release that makes a clean ending worthwhile.

The timer must not hold up the other ending. If it merely slept for the limit, closing the window after 3 seconds of a 600 second run would leave the process waiting for the remaining 597 seconds at the join. I therefore let the timer wait on a future whose promise is fulfilled as soon as run() returns. wait_for then reports ready and quit() is not called; only future_status::timeout leads to quit().

Lifetime matters because the thread holds a reference to the shell. The helper joins the thread before it returns, while the Result in main still owns the shell. If the window closes just as the limit expires, quit() may arrive when the loop is ending or has ended, but the object still exists and quit() carries no restriction to a running loop. The limit counts from just before run() starts, so it leaves out the time that create_shell takes. With a minimum of 1 second, the loop has almost certainly begun by the time quit() is called.

The value is read among the other settings, before create_shell, so a mistake costs no window. Silently ignoring a bad value would be the worst choice here: an unattended run would then wait for ever, which is exactly what the variable is meant to prevent. The refusal follows the program's existing form, a "bare page: " line on stderr and return 1. The upper bound of 86400 is one day, which is ample for an idle run and keeps the limit far from overflow when the wait converts seconds to the clock's finer unit.

Take NEROVA_BENCH_SECONDS=30. Under the present lines the variable has no effect, and the window stays open until someone closes it. Under the new ones parse_run_time gives 30 seconds, the timer calls quit() about 30 seconds after the loop starts, run() returns, and the process exits with 0. Now take "30s". At present it is ignored as well. With the change std::from_chars stops at the "s", the end pointer does not match, and the program prints the accepted range with the offending text and exits with 1.

The same check refuses an empty value, a leading space, "0", "-5" and 86401, and a number too large for int comes back from std::from_chars as an error. When the variable is unset, run_time stays empty and main calls run() directly without starting a thread, so the reference measured today does not gain even an idle timer thread. A timed run does carry that one sleeping thread, which should be negligible but is worth knowing when figures are compared.

A check of this program should pin down three things: a short limit such as 1 ends with status 0 without anyone touching the window, closing the window early during a long limit ends the process promptly, and a refused value gives status 1 with no window. The first two need a display, so they probably belong in the bench scripts rather than in unit tests.

@@ -4,14 +4,22 @@
 // interface's built page stripped of its script (static_page.mjs), it is the
 // second reference: the first screen without the program. With
 // NEROVA_BENCH_PAGE_DIR it serves that folder's page instead (page_folder.h).
+// With NEROVA_BENCH_SECONDS it closes its own window after that many seconds,
+// for measurements nobody attends.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/app_identity.h"
@@ -22,6 +30,34 @@
 #include "bench/page_folder.h"
 #include "bridge/bridge.h"
 #include "monitoring/monitoring_commands.h"
+
+namespace {
+
+constexpr int kLongestRunSeconds = 86400;  // one day
+
+// `text` as whole seconds from 1 to kLongestRunSeconds, or nothing.
+std::optional<std::chrono::seconds> parse_run_time(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestRunSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Runs the shell until its window closes, and closes it after `limit`. The
+// timer ends with the window, so an early close is not held up.
+void run_for(nerova::Shell& shell, std::chrono::seconds limit) {
+    std::promise<void> closed;
+    std::thread timer([&shell, limit, window_closed = closed.get_future()] {
+        if (window_closed.wait_for(limit) == std::future_status::timeout) shell.quit();
+    });
+    shell.run();
+    closed.set_value();
+    timer.join();
+}
+
+}  // namespace
 
 int main() {
     using namespace nerova;
@@ -52,6 +88,15 @@
     settings.data_directory = (base / "data").string();
     settings.cache_directory = (base / "cache").string();
     settings.report_to_stderr = true;
+    std::optional<std::chrono::seconds> run_time;
+    if (const char* text = std::getenv("NEROVA_BENCH_SECONDS")) {
+        run_time = parse_run_time(text);
+        if (!run_time) {
+            std::fprintf(stderr, "bare page: NEROVA_BENCH_SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                         kLongestRunSeconds, text);
+            return 1;
+        }
+    }
     if (const char* path = std::getenv("NEROVA_BENCH_SCRIPT")) {
         std::ifstream file(path);
         settings.page_script.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -62,6 +107,10 @@
         std::fprintf(stderr, "bare page: %s\n", created.error().c_str());
         return 1;
     }
-    created.value()->run();
+    if (run_time) {
+        run_for(*created.value(), *run_time);
+    } else {
+        created.value()->run();
+    }
     return 0;
 }
